The tests for writing as an ordinary user and for names that are not UTF-8 spell out their folder housekeeping by hand. The same hexadecimal permission masks recur, each test that closes a folder must remember to open it again, and two tests each remove a byte-named folder with their own system calls. Most results of setting permissions are ignored, so a test could run against a folder that was never closed. Please state this housekeeping once, with failed set-up reported, so that the tests read as what they check. Every existing check must remain.

The affected tests are about where files are written and how their names are kept, but a good part of their text is file-system housekeeping. Rights are set through QFile::setPermissions with masks such as 0x7777, 0x6666, 0x5555 and 0x4444. In each of these masks the same digit is written four times, because owner, user, group and others all get the same rights. The reader has to decode the mask to learn that a folder is open or closed.

Two tests follow one pattern around asOrdinaryUser. They set the rights of a folder, run a lambda as the ordinary user, and then set the folder back to 0x7777. The last step is easy to forget when a third test is written, and a folder left at 0x5555 probably cannot be emptied by QTemporaryDir when the tests themselves run without root. Nothing in the present structure ties the closing and the reopening together.

There is also a small gap in that pattern. Apart from the call in initTestCase, the result of setPermissions is dropped in these places. If the call for a closed folder returned false, the lambda would still run, and the test would then be looking at a folder with other rights than it assumes. That is a failure of set-up, and it should be reported as such instead of showing up later as a puzzling result.

In the restart test one permission call is even expected to fail. When programFileExists is false, there is no program file, yet setPermissions is called on its name anyway and its false is ignored. I want to set the file's rights only in the branch that writes it, because then the result can be checked. The file's rights still come before the folder's rights, so the order of the set-up is preserved.

For the rights themselves I plan a helper, permitEveryone, that takes a path and one digit with the meaning it has in chmod. It multiplies 0x1111 by the digit, so 7 gives 0x7777 and 5 gives 0x5555, which are exactly the masks used today. I considered named constants for the four masks, but they would still leave the long setPermissions call at each place. A digit is short and familiar, and the helper is meant only for the case where everyone has the same rights.

On top of it comes asOrdinaryUserIn, which takes the folder, the digit and the function to run. It sets the rights, calls asOrdinaryUser, gives the folder back to everyone and returns the code. I prefer this to a guard object whose destructor reopens the folder. The lambda already marks the span in which the folder is closed, and both tests look at the code only after that span, so a plain function covers the need with less machinery.

If the folder's rights cannot be set, asOrdinaryUserIn returns 103 without running the function. asOrdinaryUser already uses 102 for a child that does not exit normally, so 103 continues that range and stays clear of the small numbers that the lambdas return. The reopening is not checked, as today, because a failure there should not hide the code that the function returned.

Take the restart test with programFolderWritable false. At present the folder gets 0x5555, the three starts run, and the folder gets 0x7777 before code is compared with 0. With the helper the digit is 5, the mask is again 0x5555, and the folder is at 0x7777 by the time code is compared. If setting 0x5555 failed, the present test would carry on regardless, whereas the new one ends with 103 and fails at QVERIFY2.

The other repeated piece is the removal of folders whose names are not UTF-8. The dialog test unlinks two files and removes their folder, with a comment saying that Qt's own removal cannot reach these names. The port file test does the same for one file without that explanation. A shared removeFolderByBytes keeps the explanation in one place and takes the folder with the bare names of its files.

These removals are also checks, since unlink succeeds only when a file with exactly those bytes exists. The helper therefore returns false as soon as one unlink fails, and otherwise returns whether rmdir succeeded, which also catches a file that nobody expected. Both tests put the result in QVERIFY, so a missing or extra file still fails them. The cost is that the failure no longer says which of the calls went wrong, which I accept for a folder with at most two files.

The dialog test also repeats the byte-named part of its path in almost every line. If folder already ends in "/d\xfc", the first file is folder + "/lat\xe4.M40", which has the same bytes as the present folder + "/d\xfc/lat\xe4.M40". This matches how the port file test builds program, and it gives removeFolderByBytes the path it needs. The name in shown is built from dir.path() and does not depend on folder, so it stays as it is.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation is still compared with the same value. In particular, the folder listing that expects only kept.M40 must still run after the folder is open again, and both names in the dialog test must still be removed by their bytes. The program is not touched, and everything the helpers call is used in these tests already.

@@ -50,6 +50,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
+// Gives everyone the same rights to a file or folder, as a digit of chmod: 4 read, 2 write, 1 enter. False
+// when they cannot be set.
+bool permitEveryone(const QString &path, int rights) {
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x1111 * rights));
+}
+
+// Runs f as an ordinary user while everyone has the given rights to the folder, then opens the folder to
+// everyone again, so that it can be removed. Returns the code of asOrdinaryUser, or 103 when the rights
+// cannot be set.
+int asOrdinaryUserIn(const QString &folder, int rights, const std::function<int()> &f) {
+    if (!permitEveryone(folder, rights)) return 103;
+    const int code = asOrdinaryUser(f);
+    permitEveryone(folder, 7);
+    return code;
+}
+
+// Removes the named files of a folder, then the folder, by the bytes of their names: Qt's own removal of a
+// temporary folder cannot reach names that are no UTF-8. False when a file is missing or another is left.
+bool removeFolderByBytes(const QByteArray &folder, const QList<QByteArray> &names) {
+    for (const QByteArray &name : names)
+        if (::unlink(folder + "/" + name) != 0) return false;
+    return ::rmdir(folder.constData()) == 0;
+}
+
 // Reads everything written to a FIFO by someone else, on a thread of its own.
 struct FifoReader {
     QByteArray got;
@@ -76,7 +100,7 @@
         QCoreApplication::setApplicationName("tst_port_file_and_targets");
         QVERIFY(dir_.isValid());
         // the ordinary user of asOrdinaryUser must reach the files
-        QVERIFY(QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777)));
+        QVERIFY(permitEveryone(dir_.path(), 7));
     }
 
     // The port chosen survives a restart wherever the program's own file and folder may or may not be
@@ -96,23 +120,21 @@
             const QString program = base + "/program", user = base + "/config/kt-m40";
             QVERIFY(QDir().mkpath(program));
             QVERIFY(QDir().mkpath(base + "/config"));
-            QFile::setPermissions(base, QFileDevice::Permissions(0x7777));
-            QFile::setPermissions(base + "/config", QFileDevice::Permissions(0x7777));
+            QVERIFY(permitEveryone(base, 7));
+            QVERIFY(permitEveryone(base + "/config", 7));
             const QString programFile = program + "/KT-M40.ini", userFile = user + "/KT-M40.ini";
-            if (programFileExists) QVERIFY(WritePortNumber(programFile, 3)); // set up by whoever installed it
-            QFile::setPermissions(programFile, programFileWritable ? QFileDevice::Permissions(0x6666)
-                                                                   : QFileDevice::Permissions(0x4444));
-            QFile::setPermissions(program, programFolderWritable ? QFileDevice::Permissions(0x7777)
-                                                                 : QFileDevice::Permissions(0x5555));
+            if (programFileExists) { // set up by whoever installed it
+                QVERIFY(WritePortNumber(programFile, 3));
+                QVERIFY(permitEveryone(programFile, programFileWritable ? 6 : 4));
+            }
             const bool existed = programFileExists;
-            const int code = asOrdinaryUser([&] {
+            const int code = asOrdinaryUserIn(program, programFolderWritable ? 7 : 5, [&] {
                 // the first start finds the installed choice (or the default), the user picks 5, then 9
                 if (startPickExit(programFile, userFile, 5) != (existed ? 3 : 1)) return 1;
                 if (startPickExit(programFile, userFile, 9) != 5) return 2;
                 if (startPickExit(programFile, userFile, 9) != 9) return 3;
                 return 0;
             });
-            QFile::setPermissions(program, QFileDevice::Permissions(0x7777));
             QVERIFY2(code == 0, name);
             // where the program's folder took the choice, nothing went to the per-user folder
             if (programFolderWritable && programFileWritable) {
@@ -196,23 +218,20 @@
     // of that folder shown so is meant; with two candidates, or none, the name stays as it was.
     void nameShownByADialog() {
         QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        QCOMPARE(::mkdir(folder + "/d\xfc", 0755), 0);
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xfc";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         auto create = [](const QByteArray &path) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             return fd >= 0 && ::close(fd) == 0;
         };
-        QVERIFY(create(folder + "/d\xfc/lat\xe4.M40"));
+        QVERIFY(create(folder + "/lat\xe4.M40"));
         const QString shown = dir.path() + QString::fromUtf8("/d\uFFFD/lat\uFFFD.M40");
-        QCOMPARE(FileNameBytes(FileNameFromShownName(shown)), folder + "/d\xfc/lat\xe4.M40");
-        QVERIFY(create(folder + "/d\xfc/lat\xf6.M40"));
+        QCOMPARE(FileNameBytes(FileNameFromShownName(shown)), folder + "/lat\xe4.M40");
+        QVERIFY(create(folder + "/lat\xf6.M40"));
         QCOMPARE(FileNameFromShownName(shown), shown);
         const QString plain = dir.filePath("plain.M40");
         QCOMPARE(FileNameFromShownName(plain), plain);
-        // Qt's own removal of the folder cannot reach these names
-        for (const char *name : {"/d\xfc/lat\xe4.M40", "/d\xfc/lat\xf6.M40"})
-            QCOMPARE(::unlink(folder + name), 0);
-        QCOMPARE(::rmdir(folder + "/d\xfc"), 0);
+        QVERIFY(removeFolderByBytes(folder, {"lat\xe4.M40", "lat\xf6.M40"}));
     }
 
     // An installed program's folder keeps no port file, even for root: the per-user file is written, and an
@@ -254,8 +273,7 @@
         QCOMPARE(fd >= 0 ? ::read(fd, text, sizeof text) : -1, 3);
         ::close(fd);
         QCOMPARE(QByteArray(text), QByteArray("4\r\n"));
-        QCOMPARE(::unlink(program + "/KT-M40.ini"), 0);
-        QCOMPARE(::rmdir(program.constData()), 0);
+        QVERIFY(removeFolderByBytes(program, {"KT-M40.ini"}));
     }
 
     void writableFileInAFolderThatRefusesNewFiles() {
@@ -263,14 +281,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/kept.M40";
         QVERIFY(writeFile(path, "old contents, longer than the new"));
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)); // no new files in it
-        const int code = asOrdinaryUser([&] {
+        QVERIFY(permitEveryone(path, 6));
+        const int code = asOrdinaryUserIn(folder, 5, [&] { // no new files in it
             QString reason;
             if (!WriteFileBytes(path, "new", &reason)) return 1;
             return readFile(path) == "new" ? 0 : 2;
         });
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
         QCOMPARE(code, 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"kept.M40"});
     }
